The trend window's data export offers CSV as its one format: every series has a column under a fixed English name, and times are ISO text with a UTC offset. To read or chart the readings in a spreadsheet, a user has to clean that up first. Offer a second format in the export dialog, tab-separated text chosen by the .tsv extension. It should hold the readings in view, with local times, elapsed seconds and only the drawn series, headed by the window's names and the live unit where the values are in it. Other names must still give CSV.

The export has one output today. `exportData` asks for a name with the single filter `CSV 文件 (*.csv)`, adds `.csv` when the name has no suffix, and passes the path to `exportTo`. There `exportTrendCsv` is called whatever the path looks like. A user who types `run.tsv` therefore gets a file with that name but with comma-separated content, so the extension promises something the content does not deliver.

The CSV layout itself is sensible for programs. `trendCsvHeader` gives `time,ch0,...,ch7,aux`, and a series that is not drawn keeps its column with empty cells. The time is ISO 8601 with milliseconds and an offset. That is stable and unambiguous, but it is awkward for a person: with two lines on the chart, seven of the nine value columns are blank, the headings are not the names the window uses, and a spreadsheet probably treats a time with an offset as plain text.

Changing the CSV would be the wrong cure, because scripts may already read those columns by position. I leave `exportTrendCsv` and its arguments alone and add a second format beside it. The choice goes by the extension, because `FileDialogs::saveFileName` returns only a path and does not say which filter the user picked. Going by the path also means that `exportTo` gives the same result whether it is reached through the dialog or called directly.

`wantsTable` compares the suffix with `tsv` without regard to case, so `RUN.TSV` works as well. Every other suffix goes to the CSV branch, as it does now. A bare name also stays CSV, since `exportData` still appends `.csv` to it before `exportTo` sees the path. On a platform whose dialog does not add the extension of the chosen filter, the user therefore has to type `.tsv`. I accept that, because the alternative is a change to the dialog interface.

I considered producing the CSV into memory and replacing the commas with tabs. That is short, but it keeps the fixed headings, the empty columns and the ISO times, which are exactly what makes the file awkward. It would also hold the text of a whole log in memory. Building each row from `TrendHistory` directly takes little more code and writes one line at a time.

The headings come from `TrendController::seriesName`, which the window also uses for its marker table, so the file and the screen agree on `通道0` or `冷端温度`. The times come from `TrendController::timeText` with the date included. Both are public static functions, so the file-local helpers can call them without any new declaration in the header.

The unit needs care. The header says that the axis title names the unit of live readings, and that for a module with a scale the readings are unconverted and the unit belongs to the converted values only. A heading such as `通道0（℃）` over raw register values would be wrong. So `exportTo` passes the unit only when no file is shown and `m_unitConverted` is false; otherwise it passes an empty text and the headings carry the name alone. All drawn series share one value axis, so I put the unit on each of their columns, the cold junction included.

The unit is free text from the line's setup, and a tab inside it would shift every heading after it. `simplified()` turns inner whitespace into single blanks, which is enough here. The remaining cells are numbers, times and fixed names, so no quoting is needed.

Take a live view on 2026-12-12 with channel 0 and the cold junction drawn and the unconverted unit ℃. The first reading is at 09:05:07.250 with channel 0 at 253 and no cold junction value. Exporting to `run.tsv` at present gives the heading `time,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,aux` and, in a UTC+8 zone, the row `2026-12-12T09:05:07.250+08:00,253,,,,,,,,`. With the new lines the headings are 时间, 经过时间（秒）, 通道0（℃） and 冷端温度（℃）, and the row holds `2026-12-12 09:05:07.250`, `0.000`, `253` and an empty cell. A second reading 200 ms later with -4 and 251 gives `0.200`, `-4` and `251` after its time. The same view exported to `run.csv` still goes through `exportTrendCsv`.

The elapsed column counts from the first exported reading and not from the start of the history, so a zoomed view starts at zero and can serve directly as the x axis of a chart. `TrendHistory` never lets times go back, so the value is not negative. It also keeps rows in order where the local time repeats when daylight saving ends, because the table's time carries no offset. Anyone who needs the offset still has the CSV.

Empty cases need little. If no reading is in view, `from` equals `to`; `start` is then 0 without touching the history, and the file holds just the headings. If no series is drawn, only the two time columns remain. A reading with no value of any drawn series keeps its row with empty cells, so the number of rows still matches the number of readings in view.

For the writing I use `QSaveFile`, which puts the content in a temporary file and replaces the target on `commit()`. An earlier export therefore survives a full disk, or a target that another program holds open. Every failure returns `errorString()`, which is never empty, so the existing check in `exportTo` leads to the usual `errors::exportFailed` message. The cause may be the system's own wording and not one of the Chinese causes. The file starts with a UTF-8 byte order mark, because spreadsheets otherwise tend to read the Chinese headings in the system's code page.

The dialog's filter gains a second entry after the CSV one, joined with `;;`. The CSV entry stays first and the proposed name still ends in `.csv`, so a user who just confirms gets what they get now. A test that compares the whole filter text would have to know the new entry, and that still has to be checked. The comment on `exportTo` in the header speaks of CSV alone and should be widened when that header is next touched.

A test should call `exportTo` with a `.tsv` path and compare the complete bytes: the byte order mark, the headings, the tabs, an empty cell for a missing value and the CR LF endings. It should do this once with a plain unit, once with a converted one and once with a log shown, where the last two give headings without a unit. Further cases are a hidden series, which must have no column, an upper-case extension, a path in a folder that does not exist, which must bring one message, and a `.csv` path, whose content must match what `exportTrendCsv` writes.

@@ -3,7 +3,8 @@
  * file loaded in the background. Recorder signals reach the view only while no file is shown.
  * Loading hands the file's history to the view, and showLive goes back to the recorder's readings.
  * The controller also builds the titles and time texts, follows the console's unit, and exports
- * the readings in view as CSV or as an image.
+ * the readings in view as CSV, as a tab-separated table for spreadsheets (a name ending in .tsv),
+ * or as an image.
  */
 #include "controllers/trendcontroller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -24,6 +26,11 @@
 
 QString trendTitle() {
     return QStringLiteral("趋势图");
+}
+
+// Whether an export to `path` is the tab-separated table; any other name gets the CSV.
+bool wantsTable(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
 }
 
 // The series a history has values of.
@@ -33,6 +40,65 @@
     for (int s = 0; s < TrendView::SeriesCount; ++s)
         present.set(size_t(s), history.hasValues(s));
     return present;
+}
+
+// The table's first line: the time, the seconds since the first row, and the drawn series under
+// the names the window gives them, each with `unit` unless that is empty.
+QString tableHeading(const TrendView::SeriesSet& drawn, const QString& unit) {
+    QString line = QStringLiteral("时间\t经过时间（秒）");
+    for (int s = 0; s < TrendView::SeriesCount; ++s) {
+        if (!drawn.test(size_t(s)))
+            continue;
+        line += QLatin1Char('\t');
+        line += TrendController::seriesName(s);
+        if (!unit.isEmpty())
+            line += QStringLiteral("（%1）").arg(unit);
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The table's line for reading `i`; `start` is the time of the first row. A cell is empty where
+// the reading has no value of that series.
+QString tableRow(const TrendHistory& history, qsizetype i, qint64 start,
+                 const TrendView::SeriesSet& drawn) {
+    const qint64 time = history.time(i);
+    QString line = TrendController::timeText(time, true);
+    line += QLatin1Char('\t');
+    // A plain number, not durationText, so that a spreadsheet can use it as an axis.
+    line += QString::number(double(time - start) / 1000.0, 'f', 3);
+    for (int s = 0; s < TrendView::SeriesCount; ++s) {
+        if (!drawn.test(size_t(s)))
+            continue;
+        line += QLatin1Char('\t');
+        const qint32 value = history.value(i, s);
+        if (value != TrendHistory::NoValue)
+            line += QString::number(value);
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// Readings [from, to) of `history` as a tab-separated table in UTF-8, with columns for the drawn
+// series only. Returns an empty text, or why the writing failed.
+QString exportTrendTable(const QString& path, const TrendHistory& history, qsizetype from,
+                         qsizetype to, const TrendView::SeriesSet& drawn, const QString& unit) {
+    // An existing file is replaced only by a complete table; a failure leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The byte order mark tells spreadsheets that the Chinese headings are UTF-8.
+    if (file.write("\xEF\xBB\xBF") < 0 || file.write(tableHeading(drawn, unit).toUtf8()) < 0)
+        return file.errorString();
+    const qint64 start = from < to ? history.time(from) : 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (file.write(tableRow(history, i, start, drawn).toUtf8()) < 0)
+            return file.errorString();
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -195,10 +261,12 @@
                                  ? QFileInfo(m_fileName).completeBaseName() + QStringLiteral(".csv")
                                  : QStringLiteral("趋势数据.csv");
     QString path = m_dialogs.saveFileName(QStringLiteral("导出数据"), proposed,
-                                          QStringLiteral("CSV 文件 (*.csv)"));
+                                          QStringLiteral("CSV 文件 (*.csv);;"
+                                                         "制表符分隔表格 (*.tsv)"));
     if (path.isEmpty())
         return;
-    // The extension is added only when the chosen name has no suffix at all.
+    // The extension is added only when the chosen name has no suffix at all. The dialog does not
+    // say which filter was chosen, so a bare name means CSV.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     exportTo(path);
@@ -219,7 +287,15 @@
 bool TrendController::exportTo(const QString& path) {
     // The export covers only the readings in view and the series that are drawn.
     const auto [first, end] = m_view.readingsInView();
-    const QString error = exportTrendCsv(path, shown(), first, end, m_view.drawnSeries());
+    // The table names the unit only where the values are in it, as the value axis does: not for a
+    // file, and not for readings that the unit describes only once converted. A tab within the
+    // unit would shift the headings, so its blanks are simplified.
+    const bool inUnit = !m_showingFile && !m_unitConverted;
+    const QString unit = inUnit ? m_unit.simplified() : QString();
+    const QString error =
+        wantsTable(path)
+            ? exportTrendTable(path, shown(), first, end, m_view.drawnSeries(), unit)
+            : exportTrendCsv(path, shown(), first, end, m_view.drawnSeries());
     if (error.isEmpty())
         return true;
     m_prompts.message(errors::exportFailed(path, error), trendTitle(), Prompts::Buttons::Ok);
